At the start of an import, `sweep` takes the store's write lock to look at the staging of every other run, even one that has shown itself moments ago and only needs to be left alone. While another workstation is importing, a new import therefore queues for the lock, and holds other saves off, just to learn there is nothing to do. A run that is seen to be live should cost `sweep` reads only. Which staging counts as gone, and how staging from an older program is treated, should stay as it is.

`sweep` works in two stages today. A read block lists the staging tables, leaves out those of `own_prefix` and reduces the rest to a set of run prefixes. If that set is not empty, a `Blocks` object runs one step per prefix, and each step lists the run's tables again, reads how old its last sign of life is, and drops the tables when that age exceeds `kGoneAfter`. The first stage collects names only, so every other run reaches the second stage, whatever state it is in.

The second stage is the expensive one. A block of `Blocks` takes the write lock at its start and pauses after it commits, as the class documents. For a gone run that price is justified, because something is deleted. For a live run the step reads two things, decides to do nothing and ends, having waited for the lock and kept it from others for no change. The cause is that the age, which decides everything, is read only under the lock.

The case is an ordinary one. The import's long writes are split into short blocks precisely so that several workstations can share the store, and import.cpp calls `staging::sweep(main_store, prefix)` with the prefix of its new run. If a colleague's import is under way, its tables are in the list and it is taking the write lock repeatedly. The new run joins that queue simply to discover that the colleague is still there.

The age can be read in the first stage. It depends on one small table per run and on the store's own clock, and neither needs the write lock. I therefore let the read block note which runs have their beat table, read the ages of those runs there, and erase the live ones from `runs`. The existing `if (runs.empty()) return;` then ends the function before a `Blocks` object exists when every other run is live.

The early answer may be used in one direction only. Seeing a recent beat is enough to leave a run alone, since leaving it alone changes nothing. Seeing an old beat is not enough to drop it, because the run may show itself between the read and the lock. So the locked step keeps its own judgement, made in the same block as the drop, and the guarantee stated in its comment still holds. I extend that comment to say why the second look is needed.

A simpler idea would be to trust the first reading and have the locked step only drop. That saves one small query per gone run, but it opens exactly the window the present comment rules out: a run that was stalled for a while could beat again and then lose its tables. Dropping is rare and destructive, so I prefer to pay for the second query there.

In client mode each statement is probably a request of its own, so one age query per run would make the read block grow with the number of runs. I join the queries with `UNION ALL` and read up to 50 runs in one statement. SQLite limits the terms of a compound SELECT, 500 by default, and 50 stays well below that. Each term also returns its run's prefix as a bound value, so an age is matched to its run by name and not by the order of the rows.

Both stages must agree on what gone means, so the query text and the comparison each get one definition. `age_query` builds the SELECT for one run, and `is_gone` compares the value with `kGoneAfter`. The comparison remains strictly greater than, and a missing value still counts as 1e9 seconds, which is gone. An aggregate over an empty table returns one row holding NULL, so a beat table without a row reaches the lock and is judged as it is today.

Take a run whose last beat is 12 seconds old. At present its prefix enters `runs`, a block takes the write lock, the tables are listed, 12 is compared with 300, and the block ends without a change. With the age read early, 12 is not above 300, the prefix is erased, and if it was the sole other run the function returns straight after the read block. No write lock is requested.

Now take a run whose last beat is 400 seconds old. The early reading calls it gone, so the prefix stays in `runs`. The locked step lists its tables, reads an age of at least 400 unless the run has beaten meanwhile, and drops them all in that block, as now. The extra cost is one term in the early statement. If the run did beat in between, the locked reading is small and the tables stay.

Reading without the lock adds one race. A run may finish after its tables are listed and before its age is read, and its beat table is then gone. A local read block may not hold one transaction across its statements, so I treat this as possible. A missing-table error, recognised with `database::is_missing_table`, is swallowed, and the runs of that statement simply stay for the locked step, which already returns when it finds no tables. Any other error passes on, so a broken store is still reported.

Staging without a beat table, from an older program, must not be asked for an age at all. It is never put in the `shown` list, so it stays in `runs` and the locked step creates its table and first beat as before. That step now looks for the beat table with `std::find` instead of a flag set in a loop. The result is the same, and the quoted name is needed only where the table is created.

There is one small shift at the boundary. A run that is just under 300 seconds old at the early read and just over it once the lock arrives could be dropped today, and is now left for a later sweep. That errs on the cautious side, and `sweep` gives no promise of dropping at a particular second. When live and gone runs are mixed, the live ones are skipped and the lock is taken for the others alone.

A test should pin the new property directly: with a fresh beat for another run and a second connection holding the write lock on a file with the write-ahead log, `sweep` should return without waiting and leave that run's tables in place. Others should check that a run with a beat older than `kGoneAfter` loses all its tables, that an empty beat table counts as gone, and that staging without one gains it and is kept. More than 50 live runs would exercise the second statement of the early read.

@@ -1,6 +1,7 @@
 #include "importer/staging.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,6 +42,48 @@
 std::string run_of(const std::string& table) {
     const std::size_t end = table.find('_', kPrefixSize);
     return end == std::string::npos ? table + "_" : table.substr(0, end + 1);
+}
+
+// The runs whose ages one statement reads at most: well under SQLite's limit on the terms of a
+// compound SELECT (500 by default).
+constexpr std::size_t kAgesAtOnce = 50;
+
+// The query, with `run` as its one parameter, that gives the run and how many seconds ago it last
+// showed itself, by the store's own clock (NULL when its beat table is empty).
+std::string age_query(const std::string& run) {
+    return "SELECT ?, (julianday('now') - MAX(seen)) * 86400.0 FROM " +
+           database::quote_identifier(beat_table(run));
+}
+
+// Whether a run of this age (as age_query gives it) is gone; one that never showed itself is.
+bool is_gone(const database::Value& age) {
+    return age.real_or(1e9) > static_cast<double>(kGoneAfter.count());
+}
+
+// Those of `runs` (each listed with its beat table) that are live, read without the write lock.
+// A run missing from the answer is not known to be gone: only a block that holds the write lock
+// may judge that.
+std::set<std::string> live_among(database::Connection& conn, const std::vector<std::string>& runs) {
+    std::set<std::string> live;
+    for (std::size_t from = 0; from < runs.size(); from += kAgesAtOnce) {
+        const std::size_t to = std::min(runs.size(), from + kAgesAtOnce);
+        std::string sql;
+        database::Params params;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from) sql += " UNION ALL ";
+            sql += age_query(runs[i]);
+            params.push_back(runs[i]);
+        }
+        try {
+            for (const auto& row : conn.execute(sql, params).fetchall())
+                if (!is_gone(row[1])) live.insert(row[0].text_or(""));
+        } catch (const std::exception& error) {
+            // A run that ended since the tables were listed took its beat table with it: the runs
+            // of this statement are left to the block with the write lock.
+            if (!database::is_missing_table(error)) throw;
+        }
+    }
+    return live;
 }
 
 // Drops the tables (and with them their triggers) in the caller's block.
@@ -100,32 +143,37 @@
 }
 
 void sweep(const database::Store& store, const std::string& own_prefix) {
-    std::set<std::string> runs;
+    std::set<std::string> runs;  // the other runs that may need a write
     database::read_block(store, [&](database::Connection& conn) {
-        for (const auto& name : tables_of(conn, kPrefix))
-            if (!name.starts_with(own_prefix)) runs.insert(run_of(name));
+        std::vector<std::string> shown;  // those of them that have their beat table
+        for (const auto& name : tables_of(conn, kPrefix)) {
+            if (name.starts_with(own_prefix)) continue;
+            const std::string run = run_of(name);
+            runs.insert(run);
+            if (name == beat_table(run)) shown.push_back(run);
+        }
+        // A live run is left alone, which needs no write lock: waiting for it would only hold up
+        // this import and the saves of the others.
+        for (const auto& run : live_among(conn, shown)) runs.erase(run);
     });
     if (runs.empty()) return;
     Blocks blocks(store);
     for (const auto& run : runs)
-        // Judged and dropped in one block, which holds the write lock: the run cannot show itself
-        // between the two.
+        // Judged (again, if the read above found it old) and dropped in one block, which holds the
+        // write lock: the run cannot show itself between the two, and one that has shown itself
+        // since the read is kept.
         blocks.run([&](database::Connection& conn) {
             const std::vector<std::string> tables = tables_of(conn, run);
             if (tables.empty()) return;  // ended meanwhile
-            const std::string beat = database::quote_identifier(beat_table(run));
-            bool shown = false;
-            for (const auto& name : tables) shown = shown || name == beat_table(run);
-            if (!shown) {
+            if (std::find(tables.begin(), tables.end(), beat_table(run)) == tables.end()) {
                 // An older program's run, or what it left: seen for the first time now.
-                conn.execute("CREATE TABLE " + beat + " (id INTEGER PRIMARY KEY, seen REAL)");
+                conn.execute("CREATE TABLE " + database::quote_identifier(beat_table(run)) +
+                             " (id INTEGER PRIMARY KEY, seen REAL)");
                 staging::beat(conn, run);
                 return;
             }
-            const auto age =
-                conn.execute("SELECT (julianday('now') - MAX(seen)) * 86400.0 FROM " + beat).fetchone();
-            const double seconds = age ? age->at(0).real_or(1e9) : 1e9;  // none shown: gone
-            if (seconds > static_cast<double>(kGoneAfter.count())) drop_all(conn, tables);
+            const auto row = conn.execute(age_query(run), {run}).fetchone();
+            if (!row || is_gone(row->at(1))) drop_all(conn, tables);
         });
     blocks.finish();
 }
